When a block that one of the event loop's callbacks should lose is missing from the sanitizer's report, the program's output does not say why. Either a suppression hid the block, or the callback never ran before the loop gave up waiting, and the two need different repairs. For each kind of callback that the event loop runs, the Qt Test output should state whether it ran, and count one that did not as a failure. A callback that comes twice must not stand in for another that has not come. The block sizes stay as they are.

The program exists to prove a negative: no suppression hides a leak whose stack passes through one of the libraries involved. It loses blocks of distinctive sizes, and the suite looks for those sizes in the sanitizer's report. A size that is absent is supposed to mean that something hid it. That conclusion only holds if the block was really lost, and the program does not tell anyone whether it was.

The comment above EventLoopLeaks admits the other possibility. The loop ends after the last callback or after a while, so a callback that never comes shows as a block missing from the report. That is better than a hang, but it looks exactly like the symptom of an overly broad suppression. Someone who reads the failure would probably start with the suppression file, although the real cause may be a window that was never painted or a D-Bus call that never arrived.

The state that could settle the question is too coarse. The lost function loses the block, then decrements m_pending, which starts at 7, and quits when the count reaches 0. After a timeout, m_pending can say how many calls were short, but not which ones. In any case the counter is a private member of an object that main destroys at the end of the block, before the Qt Test part runs.

The counter also counts calls and not kinds of callback. Suppose the action's slot runs twice and the paintEvent has not come yet. Five other kinds plus two action calls make seven, so m_pending reaches 0 and the loop quits, possibly before the window is painted. I have no reason to think this happens in ordinary runs, but a record of which callbacks ran has to deal with it, because otherwise the record itself could be cut short.

So I replace the counter with a set of the sizes lost so far. The sizes already identify the callbacks, since each kind has its own, and lost already receives the size as its argument, so none of its callers has to change. Inserting the same size twice has no effect. The loop quits when the set holds as many sizes as there are kinds of callback, and that number comes from a table instead of a literal 7.

The table, loopCallbacks, pairs each block size with a short name such as "timer" or "paintEvent". I considered merging the size constants into that table, or numbering the kinds with an enum, but both would touch every place that loses a block and gain little. The one obligation the table brings is that a new kind of callback needs a row in it, just as it previously needed a higher count. The comment above the table says so. The block of testFunctionBlockSize stays out of it, because a Qt Test function loses that one and not the event loop.

For the reporting itself, I could print a line to stderr when the wait runs out. However, the program already ends in QTest::qExec, so a data-driven test function fits better: one row per kind of callback, passing if its size is in the set. Every run then states the result for all seven, and a missing callback is an ordinary failure with a name. The rows only read a finished record, so they do not wait for anything or run the event loop again.

The set has to outlive EventLoopLeaks. main declares one before the inner block, copies the record into it after exec returns, and passes it to the constructor of LeaksOnPurpose. The object with the sockets and the window is still destroyed before the tests start, as it is now. The accessor goes in the plain public section and not under the public slots, because loseOverDBus is there to be called over D-Bus and the record has no business among such slots.

One detail of the output needs care. The suite probably searches the program's text for the block sizes, since the header comment says that the sizes are repeated in CMakeLists.txt. If a row or a failure message printed 4157 for a paintEvent that never came, that number might be taken for the sanitizer's own line and turn a real failure into a pass. The rows therefore carry only names, and the message contains no number.

Take a run in which every callback comes except the paintEvent. Under the present lines m_pending stops at 1, the loop ends after a while, losesBlock passes, and the only trace is that 4157 is absent from the report. Under the new lines the set holds six sizes when the loop ends, the row "paintEvent" fails with a message that the callback did not run, and the other six rows pass. If the paintEvent does run but a suppression hides its block, all seven rows pass while 4157 is still absent, which points straight at the suppression.

In the second example, the action's slot runs twice before the window is painted. At present the count goes from 7 to 0 without the paintEvent. With the set, the second insertion of 4171 leaves the size at six, so the loop goes on waiting until the paintEvent adds 4157 or the wait runs out. In an ordinary run each kind loses its block once, and the loop quits after the seventh, exactly as before.

What the tests should pin down is therefore one fact per kind: its size was recorded before the loop ended. A failing row raises the value that qExec returns, although the sanitizer probably sets its own exit status once it finds leaks, so the named row in the output is the dependable signal. losesBlock stays as it is, and the recorded sizes are plain integers, so keeping them leaves no pointer to a lost block for the leak scan to find.

@@ -3,6 +3,9 @@
 // toolbar action's slot) and one in a Qt Test function, each of a size nothing else allocates, so
 // the suite can see that the sanitizer build reports every one: a suppression naming a library
 // that sits in those stacks would hide them. The sizes are also in CMakeLists.txt.
+//
+// A test row for each kind of callback on the event loop tells whether it ran, so that a block
+// missing from the report because its callback never came is not taken for a suppressed one.
 
 #include <QAction>
 #include <QApplication>
@@ -19,6 +22,8 @@
 
 #include <dlfcn.h>
 
+#include <set>
+
 namespace {
 
 constexpr std::size_t timerBlockSize = 4099;
@@ -30,6 +35,24 @@
 constexpr std::size_t buttonSlotBlockSize = 4129;
 constexpr std::size_t actionSlotBlockSize = 4171;
 
+// A kind of callback that the event loop runs, known by the size of the block it loses.
+struct LoopCallback {
+    std::size_t blockSize;
+    const char *name;
+};
+
+// Every kind that EventLoopLeaks waits for; a new one needs a row here. The test output shows the
+// names and never the sizes, which could be mistaken there for the sanitizer's report of a block.
+constexpr LoopCallback loopCallbacks[] = {
+    {timerBlockSize, "timer"},
+    {socketBlockSize, "socket signal"},
+    {dbusBlockSize, "D-Bus call"},
+    {glibBlockSize, "GLib idle callback"},
+    {paintEventBlockSize, "paintEvent"},
+    {buttonSlotBlockSize, "button slot"},
+    {actionSlotBlockSize, "action slot"},
+};
+
 // The last pointer to each block goes through here and is overwritten, so no copy is left for the
 // leak scan to find and the compiler cannot drop the allocation.
 void *volatile lastBlock = nullptr;
@@ -54,7 +77,8 @@
 };
 
 // Called back on the event loop, one block each; ends the loop after the last (or after a while,
-// so that a callback that never comes shows as a block missing from the report, not a hang).
+// so that a callback that never comes shows as a block missing from the report and as a failed
+// row of LeaksOnPurpose::callbackRan, not a hang).
 class EventLoopLeaks final : public QObject {
     Q_OBJECT
 
@@ -115,6 +139,9 @@
             QDBusConnection::disconnectFromPeer(m_dbusClient->name());
     }
 
+    // The sizes of the blocks lost so far, which tell the callbacks that ran from the others.
+    const std::set<std::size_t> &lostSizes() const { return m_lostSizes; }
+
 public Q_SLOTS:
     void loseOverDBus() { lost(dbusBlockSize); }
 
@@ -122,11 +149,13 @@
     void lost(std::size_t size)
     {
         loseBlock(size);
-        if (--m_pending == 0)
+        // A set, so that a callback that comes twice does not stand in for one still to come.
+        m_lostSizes.insert(size);
+        if (m_lostSizes.size() == std::size(loopCallbacks))
             QCoreApplication::quit();
     }
 
-    int m_pending = 7;
+    std::set<std::size_t> m_lostSizes;
     QTcpServer m_tcpServer;
     QTcpSocket m_tcpClient;
     // The runtime folder's path is short enough for the socket's address.
@@ -141,18 +170,39 @@
 class LeaksOnPurpose : public QObject {
     Q_OBJECT
 
+public:
+    // `lostSizes` are those of the blocks that the event loop's callbacks lost.
+    explicit LeaksOnPurpose(const std::set<std::size_t> &lostSizes) : m_lostSizes(lostSizes) {}
+
 private Q_SLOTS:
     void losesBlock() { loseBlock(testFunctionBlockSize); }
+
+    void callbackRan_data()
+    {
+        QTest::addColumn<bool>("ran");
+        for (const LoopCallback &callback : loopCallbacks)
+            QTest::newRow(callback.name) << (m_lostSizes.count(callback.blockSize) > 0);
+    }
+    void callbackRan()
+    {
+        QFETCH(bool, ran);
+        QVERIFY2(ran, "The callback did not run before the event loop ended, so it lost no block");
+    }
+
+private:
+    std::set<std::size_t> m_lostSizes;
 };
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    std::set<std::size_t> lostSizes;
     {
         EventLoopLeaks leaks;
         QCoreApplication::exec();
-    }
-    LeaksOnPurpose test;
+        lostSizes = leaks.lostSizes();
+    }
+    LeaksOnPurpose test(lostSizes);
     return QTest::qExec(&test, argc, argv);
 }
 
